When a terrain texture cannot be bloated, `TrnBloatTexture` just returns false. The caller cannot tell whether the data was unreadable, whether the image had the wrong format, size or level count, or whether one of the two encoding steps failed. Whoever prepares textures then has to use a debugger to find the cause. Please have each of these failures write one line to stderr that names the cause, with the facts needed to act on it, such as what the image actually is. Return values, output bytes and successful runs must stay as they are.

`TrnBloatTexture` has four ways to fail, and all of them look the same from outside. `DecodeWithMips` returns null when `GrImageDecode` refuses the data, and also when the decoded image is not a 256 x 256 DXT3 image with at least one level. After that, the `qttx` encoding of the image and the `dds` encoding inside `EncodeAtlas` are joined with `&&` into a single `ok`. The information that separates these cases, namely `format`, `dims`, `levels` and which encoder refused, is held in local variables and lost on return.

The two decode failures matter most, because they depend on the input and can be put right by whoever made the file. The encode failures concern images this code built itself, so they should be rare. When one does happen, though, it points to a fault in an encoder and not in the texture, and that is worth knowing at once.

I considered `ASSERTMSG`, which is already available through the array header, but a failed assertion ends the process. Returning false for bad input is a documented answer of this function, so a fatal report would be wrong. The header also promises that the function touches no shared state, which argues against `EdWriteSection`, since that adds to every later crash report. Changing the signature to return a reason would affect the map loading code and the texture loader, which all call it with three arguments. A line on stderr leaves the contract alone and needs only the standard library. Its limit is that a windowed process without a redirected stderr probably shows nothing, so the line mainly helps tools, tests and developer runs.

A small helper, `ReportFailure`, formats the message into a local buffer of 256 characters and then writes prefix, message and newline with one `fprintf` call. Bloating may well run on more than one thread, and a single call per line keeps two reports from being interleaved. The buffer is ample for these messages, and `vsnprintf` would cut a longer one short instead of overrunning.

For data that no reader accepts, I report the byte count and up to the first four bytes in hex, because these usually reveal a truncated file or a file of another type. Take a 3-byte input of 41 42 43. Today it gives false and nothing else. With the change it still gives false, and stderr gets "Terrain texture not bloated: no image reader takes its 3 bytes (first: 41 42 43)". The loop must stop at `size` as well as at four, or a short input would be read past its end. An empty input prints "none" in place of the bytes.

For an image that decodes but does not fit, the line states both what it is and what is needed. A 512 x 512 image in `IMG_ARGB_8888` with 10 levels returns false silently now. Afterwards the line gives the format's name, "512 x 512 with 10 levels", and the requirement of DXT3 256 x 256 with at least 1 level. Including the level count matters because `!levels` is part of the same condition, and an image with the right format and size but no levels would otherwise get a puzzling message. I look up the name only when `format` is below `IMG_FORMAT_COUNT`, since that value is the initial one and is probably not valid for `ImgFmtGetName`.

In `TrnBloatTexture` the two encodings have to be separated so that the right one is named. The atlas must still be attempted only after the `qttx` encoding succeeds, as the `&&` ensures today. `EncodeAtlas` reports its own failure, so the outer function reports only the first step and no failure produces two lines. The atlas report does not return early, so the four `GrImageFree` calls that follow still run.

A test should capture stderr and check that unreadable data and a wrongly sized image each return false with exactly one line, containing the byte count or the actual dimensions. An empty input and one shorter than four bytes are worth covering too, ideally in a buffer with guarded ends. A valid texture should return true and write nothing from this code. The encode failures are hard to provoke from outside, so I would check those by reading.

@@ -7,6 +7,8 @@
 #include "Engine/Gr/GrImage.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ITrnTexture {
@@ -90,6 +92,26 @@
     GrImageBltRect(atlas, nullptr, IMG_DXT3, tile % 4 * TRN_TEX_TILE_SIDE, tile / 4 * TRN_TEX_TILE_SIDE,
                    {TRN_TEX_ATLAS_SIDE, TRN_TEX_ATLAS_SIDE}, source & FROM_B ? b : a, nullptr, IMG_DXT3, rect,
                    {SOURCE_SIDE, SOURCE_SIDE}, TRN_TEX_ATLAS_LEVELS, mode);
+}
+
+// One line on stderr saying why a texture was not bloated. It is written in one call, so that
+// the lines of bloats on several threads do not mix.
+void ReportFailure(const char text[], ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof(line), text, args);
+    va_end(args);
+    std::fprintf(stderr, "Terrain texture not bloated: %s\n", line);
+}
+
+// The size and first bytes tell a cut or foreign file from a damaged image.
+void ReportUnreadable(uint32_t size, const void * data) {
+    const auto * bytes = static_cast<const uint8_t *>(data);
+    char first[4 * 3 + 1] = " none";
+    for (uint32_t i = 0; i < 4 && i < size; ++i)
+        std::snprintf(first + i * 3, 4, " %02x", bytes[i]);
+    ReportFailure("no image reader takes its %u bytes (first:%s)", size, first);
 }
 
 // The variation atlas as a DDS image, tile-major.
@@ -106,6 +128,8 @@
     }
     ImgBuffer * tiled = TrnTexTileMajor(atlas);
     const bool ok = GrImageEncode(dds, L"dds", tiled, nullptr, IMG_DXT3, side, TRN_TEX_ATLAS_LEVELS);
+    if (!ok)
+        ReportFailure("its variation atlas cannot be encoded as \"dds\"");
     GrImageFree(tiled);
     GrImageFree(atlas);
     GrImageFree(b);
@@ -119,10 +143,15 @@
     ImgFormat format = IMG_FORMAT_COUNT;
     ImgSize dims{};
     uint32_t levels = 0;
-    if (!GrImageDecode(size, data, &decoded, nullptr, &format, &dims, &levels))
+    if (!GrImageDecode(size, data, &decoded, nullptr, &format, &dims, &levels)) {
+        ReportUnreadable(size, data);
         return nullptr;
+    }
     const ImgSize side{TRN_TEX_SIDE, TRN_TEX_SIDE};
     if (format != IMG_DXT3 || dims.width != side.width || dims.height != side.height || !levels) {
+        const wchar_t * name = format < IMG_FORMAT_COUNT ? ImgFmtGetName(format) : L"unknown";
+        ReportFailure("it is %ls %u x %u with %u levels, needs DXT3 %u x %u with at least 1", name, dims.width,
+                      dims.height, levels, side.width, side.height);
         GrImageFree(decoded);
         return nullptr;
     }
@@ -144,8 +173,11 @@
         return false;
     const ImgSize side{TRN_TEX_SIDE, TRN_TEX_SIDE};
     TArray<uint8_t> part1, dds;
-    bool ok = GrImageEncode(&part1, L"qttx", image, nullptr, IMG_DXT3, side, TRN_TEX_LEVELS) &&
-              EncodeAtlas(image, &dds);
+    bool ok = GrImageEncode(&part1, L"qttx", image, nullptr, IMG_DXT3, side, TRN_TEX_LEVELS);
+    if (ok)
+        ok = EncodeAtlas(image, &dds);  // reports its own failure
+    else
+        ReportFailure("its %u levels cannot be encoded as \"qttx\"", TRN_TEX_LEVELS);
     const uint16_t colour = TrnTexBlockColour(image[TRN_TEX_LEVELS - 1]);
     GrImageFree(image);
     if (!ok)
